Several device tests check only that a bad call answers D3DERR_INVALIDCALL, so a device that refuses the call but still changes its state would pass. Refused calls are meant to leave the state alone, and the tests should pin that down in four cases: render-target and depth surfaces that are not usable as such, a clip plane past the limit, a vertex constant write that runs past the last register, and a texture made by another device. Test data that would hide such a change should no longer do so. Existing checks must stay in force.

The device promises that a refused call leaves its state unchanged, and these tests are the natural place to hold it to that. At present they compare the HRESULT and mostly stop there. A setter that stores its argument first and validates it afterwards answers D3DERR_INVALIDCALL and still leaves a wrong binding behind for the next draw. The tests cannot tell that device from a correct one, so I treat this as a fault in the tests and leave the device as it is.

The clip plane test looks as if it covers this, but its data defeats it. The accepted call at MaxUserClipPlanes - 1 and the refused call at MaxUserClipPlanes pass the same array, plane. Suppose a faulty device clamps the index and writes the refused plane to the last slot before it answers the error. The slot then receives 1, 2, 3, 4 a second time, read[2] is 3.0f, and the test passes. If the refused call passes 5, 6, 7, 8 instead, the same device reads back 5 where plane[0] is 1, and the test fails. I also compare all four values, since a check on the third alone misses damage to the others. The old expectation of 3 survives as the comparison for i equal to 2.

The vertex constant rows have the same weakness. The row for all 256 registers fills them from values, which is all zeros, and the next row starts at 255 with a count of 2 and takes its data from values again. A device that writes register 255 and then notices that 256 is out of range stores zeros over zeros, so even a read-back would not show it. With an array of ones for the refused row, the partial write leaves 1 in register 255, while a correct device keeps 0. After the loop I read register 255 and expect four zeros. The buffer starts at 2, so a read that answers D3D_OK without writing anything is caught as well.

I keep that read-back after the loop instead of adding a state check to StateCase. The table pairs one call with one result, and a second function pointer in each row would burden the rows that have nothing to read. The price is that the final check relies on the order of the rows, but the comment above the loop already says that they run in order on the same device.

For the surfaces, I take the render target and the depth surface before the three refused calls and compare the pointers afterwards. SetRenderTarget has a second effect: an accepted target resets the viewport to the whole of that target. A refused call must not do this either, so I first set a viewport at 10, 10 with a size of 100 by 100. If the device wrongly resets the viewport for the 16 by 16 level, X becomes 0 and Width becomes 16, and both differ from the values I set.

In the test with two devices, checking that stage 0 is empty afterwards would be shorter. I prefer to bind a texture of device itself first, because that catches two faults: a device that stores the foreign texture, and a device that clears the stage when it refuses. GetTexture must then answer the pointer of own. It is an IDirect3DBaseTexture9 pointer, so I cast own.Get() before the comparison.

References need care, because the fixture's teardown expects no live object. GetRenderTarget, GetDepthStencilSurface and GetTexture each add a reference, so every result goes into a ComPtr, which releases it when the test body ends. The texture own is still bound to stage 0 at that point. That is safe, because a binding holds only an internal reference and the device clears its bindings on its final release.

The new expectations follow from the documented behaviour of the device, so they should hold without any change to it. The expected results of the refused calls stay as they are; only the data passed in two of them differs. The setup calls that the new comparisons depend on use ASSERT_EQ, so a failed setup ends the test there and does not lead to a misleading mismatch later.

@@ -55,10 +55,28 @@
                           texture.ReleaseAndGetAddressOf(), nullptr);
     ComPtr<IDirect3DSurface9> level;
     texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
+    // The refused calls must keep both bindings, and the viewport too, which an accepted target
+    // would reset.
+    D3DVIEWPORT9 small{10, 10, 100, 100, 0.2f, 0.8f};
+    ASSERT_EQ(D3D_OK, device->SetViewport(&small));
+    ComPtr<IDirect3DSurface9> target;
+    ASSERT_EQ(D3D_OK, device->GetRenderTarget(0, target.ReleaseAndGetAddressOf()));
+    ComPtr<IDirect3DSurface9> depth;
+    ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf()));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, level.Get()));
     // Target 0 may not be null, unlike the depth slot, which accepts null at 187.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, nullptr));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetDepthStencilSurface(level.Get()));
+    ComPtr<IDirect3DSurface9> targetAfter;
+    device->GetRenderTarget(0, targetAfter.ReleaseAndGetAddressOf());
+    EXPECT_EQ(target.Get(), targetAfter.Get());
+    ComPtr<IDirect3DSurface9> depthAfter;
+    device->GetDepthStencilSurface(depthAfter.ReleaseAndGetAddressOf());
+    EXPECT_EQ(depth.Get(), depthAfter.Get());
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    EXPECT_EQ(small.X, viewport.X);
+    EXPECT_EQ(small.Width, viewport.Width);
 }
 
 TEST_F(DeviceTest, GetCallsAddAReference)
@@ -130,11 +148,14 @@
     const float plane[4] = {1, 2, 3, 4};
     // The last valid index is MaxUserClipPlanes - 1; one past it is refused.
     EXPECT_EQ(D3D_OK, device->SetClipPlane(caps.MaxUserClipPlanes - 1, plane));
-    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetClipPlane(caps.MaxUserClipPlanes, plane));
+    // Every value differs from plane, so a refused plane stored in the last slot would show.
+    const float refused[4] = {5, 6, 7, 8};
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetClipPlane(caps.MaxUserClipPlanes, refused));
     float read[4] = {};
     ASSERT_EQ(D3D_OK, device->GetClipPlane(caps.MaxUserClipPlanes - 1, read));
-    // The third value read back, 3, shows the plane kept what was set.
-    EXPECT_EQ(3.0f, read[2]);
+    // The last plane keeps what was set, also after the refused call.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plane[i], read[i]) << "value " << i;
 }
 
 // One row of the range table: a label streamed on failure, a captureless lambda stored as a
@@ -150,6 +171,8 @@
     // Zero-filled: 1200 floats are 300 four-float registers, enough for the largest count used,
     // 256.
     static const float values[4 * 300] = {};
+    // Two registers for the refused vertex write; ones would show over the zeros set before it.
+    static const float ones[4 * 2] = {1, 1, 1, 1, 1, 1, 1, 1};
     const StateCase cases[] = {
         {"render state past the last", [](IDirect3DDevice9& d) {
              return d.SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT), 0); },
@@ -166,7 +189,7 @@
          D3D_OK},
         {"vertex constant 256", [](IDirect3DDevice9& d) {
              // Registers 255 and 256 are written; 256 is one past the 256 registers 0 to 255.
-             return d.SetVertexShaderConstantF(255, values, 2); },
+             return d.SetVertexShaderConstantF(255, ones, 2); },
          D3DERR_INVALIDCALL},
         {"32 pixel constants of shader 2.0", [](IDirect3DDevice9& d) {
              return d.SetPixelShaderConstantF(0, values, 32); },
@@ -193,6 +216,11 @@
     // All rows run in order on the same device; the label names the row that fails.
     for (const StateCase& c : cases)
         EXPECT_EQ(c.expected, c.call(*device)) << c.name;
+    // The refused write from register 255 on is not done in part: 255 still holds zeros.
+    float read[4] = {2, 2, 2, 2};
+    ASSERT_EQ(D3D_OK, device->GetVertexShaderConstantF(255, read, 1));
+    for (float value : read)
+        EXPECT_EQ(0.0f, value);
 }
 
 TEST_F(DeviceTest, StatesReadBackWhatWasSetAndStartAtThePlatformDefaults)
@@ -230,9 +258,17 @@
     ComPtr<IDirect3DTexture9> texture;
     other->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                          texture.ReleaseAndGetAddressOf(), nullptr);
+    // A texture of device itself in stage 0 shows whether the refused call touches the binding.
+    ComPtr<IDirect3DTexture9> own;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            own.ReleaseAndGetAddressOf(), nullptr));
+    ASSERT_EQ(D3D_OK, device->SetTexture(0, own.Get()));
     // The texture belongs to other, so device refuses it; both are released before teardown's
     // check.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTexture(0, texture.Get()));
+    ComPtr<IDirect3DBaseTexture9> bound;
+    ASSERT_EQ(D3D_OK, device->GetTexture(0, bound.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(own.Get()), bound.Get());
 }
 
 } // namespace
